SetGrid accepts boundaries in any order and of any value. A descending pair yields a cell whose right edge lies left of its left edge, and a NaN is converted to an integer later. A call refused for too few boundaries has already freed the tiles and changed the counts, although the program goes on after a failed assertion. SetGrid should refuse boundaries that descend or do not fit an integer, with a message naming the axis, position and value. A refused grid must leave the present grid and its tiles in use. Equal neighbouring boundaries stay allowed.

SetGrid is where column and row boundaries enter the controller, and the header describes them as count + 1 ascending boundaries each way. The present code checks only the number of them. After the ZV_ASSERT on the two sizes, whatever values came in are copied into FColumns and FRows, and nothing later in SetGrid looks at them again.

CellRect shows what follows from that. It converts FColumns[column] and FColumns[column + 1] to int32_t and returns them as the left and right edges, and it does the same for the rows. If the boundaries descend, the rectangle is inverted. If a boundary is NaN, infinite or beyond the int32_t range, the float-to-integer conversion is undefined behaviour. In both cases the symptom appears far from the call that supplied the bad number.

Take columns {0, 200, 100} with a column count of 2, and rows {0, 50} with a row count of 1. Today the size check passes, because 3 > 2 and 2 > 1, and all three column values are kept. CellRect(1, 0) then returns left 200, top 0, right 100, bottom 50. With the check I have in mind, SetGrid fails with "Column boundary 2 (100.000000) is below the one before it", and no such cell ever exists.

The second weakness is the order of the steps. SetGrid calls FreeTiles first, then overwrites FColumnCount and FRowCount, and only then asserts. A failed assertion here does not end the program: it raises EAbort and the program goes on. The controller therefore survives the refused call with its new counts but its old vectors.

Suppose a controller has one cell and is given columns {0, 100} with a column count of 3, and rows {0, 50} with a row count of 1. The assertion fails because 2 > 3 is false, but by then the tiles are freed and FColumnCount is 3, while FColumns still has two entries and FTiles one slot. A later CellRect(2, 0) would read FColumns[2] and FColumns[3], which are past the end. Adding more reasons to refuse a grid without mending this would make that state easier to reach, so both belong together.

I therefore want SetGrid to work on local values first: the two clamped counts, the two boundary vectors and the vector of empty tile slots. Everything that can refuse the input, including the allocations, happens before FreeTiles. After that call there are only integer assignments and vector moves. In the second example the call still raises with the same text, but the one-cell grid and its tile remain as they were.

The check itself goes into a helper that handles one axis, since columns and rows need identical treatment and differ only in the word used in the message. It takes the first count + 1 values, examines each, and returns them as a vector. The alternative is to put the checks into CellRect, but that would run them on each query and report the fault after the bad grid has been accepted. Sorting the boundaries silently is also possible, but it would hide a mistake in the caller and assign cells to different places than the caller meant.

The range condition is that a value is at least -2^31 and below 2^31. Both limits are exact as float, and every value between them truncates to a valid int32_t. Stating it as a positive condition matters, because any comparison with NaN is false, so NaN and the two infinities fail the same test and no separate check is needed. The order condition compares a boundary with its predecessor, which has by then passed the range test.

Equal neighbours have to stay valid. They describe a cell without width or height, which is a legitimate if useless result, for example when a picture is empty. Truncation already produces the same thing from strictly ascending input: boundaries 10.2 and 10.8 both become 10. Refusing equality would break calls that work today and gain nothing, so only a real descent fails.

Two existing rules about the input also stay. When either count is zero or negative, the grid has no cells, and the boundaries are not examined at all, just as the size check ignores them now. Surplus values beyond count + 1 are dropped, and they are not examined either, so a caller that passes a larger buffer with unused values at the end is not refused. The size assertion keeps its plain text, because the new messages concern values and positions that a short span does not have.

Copying before releasing has one further benefit. Columns() and Rows() return spans over the controller's own vectors, so a caller could pass one of them back with a different count. Assigning a vector from its own range is not permitted, while building a fresh vector and moving it in is fine.

For callers, the visible differences are the new refusals and the untouched state after any refusal. The 3D effects code sets a grid of one column and one row, so just two boundaries on each axis are checked there; they probably ascend already, as the header demands. Tile pointers still become invalid after a successful SetGrid, and the comment at the top of the file should now say that this applies to an accepted grid. CellRect and the TMultiTile constructor can each say briefly that they rely on what SetGrid has checked.

A test should pin down a descending column, a descending row, a NaN and a value of 2^31, each raising, and it should accept equal neighbours and a bad value in the surplus part. The most important case sets a valid grid, fetches a tile, makes a refused call, and then expects the same counts, the same CellRect and the same tile pointer from GetTile. That should be done once with a short span and once with a descending one, because the two refusals come from different checks.

@@ -1,14 +1,19 @@
 /*
  * Divides the picture into a grid of cells, each with a tile made on first request, and offers one
  * multi tile that draws across all of them. Triangles given to the multi tile are collected in its
- * separator, and EndDraw hands the pieces to the tiles of their cells. SetGrid comes first and
- * frees every existing tile, so tile pointers must not be kept across it.
+ * separator, and EndDraw hands the pieces to the tiles of their cells. SetGrid comes first. It
+ * refuses boundaries that descend or do not fit an integer, and a refused grid leaves the present
+ * one in use. An accepted grid frees every existing tile, so tile pointers must not be kept
+ * across it.
  */
 #include "render/zvTriController.h"
 
 #include "base/zpAssertions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kNotSupported = "Not Supported Yet";
@@ -16,6 +21,32 @@
 TEffController* Checked(TEffController* controller) {
     ZV_ASSERT(controller != nullptr);
     return controller;
+}
+
+// 2^31. Floats from its negative up to, but not including, this value truncate to an int32_t.
+constexpr float kCoordinateLimit = 2147483648.0f;
+
+// Names a boundary in an assertion message: "Column boundary 2 (100.000000)".
+std::string BoundaryText(const char* axis, size_t index, float value) {
+    return std::string(axis) + " boundary " + std::to_string(index) + " (" + std::to_string(value) + ")";
+}
+
+// Checks the boundaries of one axis and returns those the grid keeps: count + 1 of them, or none
+// without cells. The caller has made sure that there are enough. Surplus input is dropped
+// unchecked: three columns keep four boundaries.
+std::vector<float> TakeBoundaries(std::span<const float> boundaries, int32_t count, const char* axis) {
+    if (count == 0)
+        return {};
+    const std::span<const float> kept = boundaries.first(size_t(count) + 1);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // A NaN fails both comparisons, so it is refused here as well.
+        ZV_ASSERT_MSG(kept[i] >= -kCoordinateLimit && kept[i] < kCoordinateLimit,
+                      BoundaryText(axis, i, kept[i]) + " does not fit an integer");
+        // Equal neighbours are allowed and give an empty cell.
+        ZV_ASSERT_MSG(i == 0 || kept[i] >= kept[i - 1],
+                      BoundaryText(axis, i, kept[i]) + " is below the one before it");
+    }
+    return std::vector<float>(kept.begin(), kept.end());
 }
 } // namespace
 
@@ -32,19 +63,28 @@
     FreeAndNil(FMultiTile);
 }
 
+// The new grid is checked and built completely before the present one is touched. A failed check
+// raises and the program goes on, so the counts, boundaries and tiles must still match each other
+// then. The copies also let a caller pass spans over this controller's own boundaries.
 void TEffController::SetGrid(std::span<const float> columns, int32_t columnCount, std::span<const float> rows,
                              int32_t rowCount) {
+    int32_t newColumnCount = std::max(columnCount, 0);
+    int32_t newRowCount = std::max(rowCount, 0);
+    // No cells either way leaves no grid; otherwise count + 1 boundaries are required.
+    if (newColumnCount == 0 || newRowCount == 0)
+        newColumnCount = newRowCount = 0;
+    ZV_ASSERT(newColumnCount == 0 || (columns.size() > size_t(newColumnCount) && rows.size() > size_t(newRowCount)));
+    std::vector<float> newColumns = TakeBoundaries(columns, newColumnCount, "Column");
+    std::vector<float> newRows = TakeBoundaries(rows, newRowCount, "Row");
+    std::vector<TEffTile*> newTiles(size_t(newColumnCount) * size_t(newRowCount), nullptr);
+
+    // The grid is accepted; once the old tiles are gone, only assignments that cannot fail remain.
     FreeTiles();
-    FColumnCount = std::max(columnCount, 0);
-    FRowCount = std::max(rowCount, 0);
-    // No cells either way leaves no grid; otherwise count + 1 boundaries are required.
-    if (FColumnCount == 0 || FRowCount == 0)
-        FColumnCount = FRowCount = 0;
-    ZV_ASSERT(FColumnCount == 0 || (columns.size() > size_t(FColumnCount) && rows.size() > size_t(FRowCount)));
-    // Three columns keep four boundaries; surplus input is dropped.
-    FColumns.assign(columns.begin(), columns.begin() + (FColumnCount ? FColumnCount + 1 : 0));
-    FRows.assign(rows.begin(), rows.begin() + (FRowCount ? FRowCount + 1 : 0));
-    FTiles.assign(size_t(FColumnCount) * size_t(FRowCount), nullptr);
+    FColumnCount = newColumnCount;
+    FRowCount = newRowCount;
+    FColumns = std::move(newColumns);
+    FRows = std::move(newRows);
+    FTiles = std::move(newTiles);
 }
 
 TRect TEffController::GetBounds() const {
@@ -64,6 +104,8 @@
     return tile;
 }
 
+// SetGrid accepts only boundaries that fit an int32_t and do not descend, so the conversions are
+// safe and the rectangle is never inverted. It can be empty when two boundaries truncate alike.
 TRect TEffController::CellRect(int32_t column, int32_t row) const {
     return {int32_t(FColumns[size_t(column)]), int32_t(FRows[size_t(row)]), int32_t(FColumns[size_t(column) + 1]),
             int32_t(FRows[size_t(row) + 1])};
@@ -77,6 +119,7 @@
 
 TMultiTile::TMultiTile(TEffController* controller)
     : TEffTile(Checked(controller), controller->GetBounds(), 0, 0), FController(controller) {
+    // The separator relies on boundaries in order, which SetGrid has checked.
     FSeparator =
         New<T2DSeparator>(controller->Columns(), controller->ColumnCount(), controller->Rows(), controller->RowCount());
 }
